Several board operation tests set up their starting cells by writing into flat lists through a cast and an index computation, and the tests that need special tiles also keep a second list of kinds as plain integers. What a test is really saying, such as "a hole at (0, 0)" or "a ball at (2, 2)", is buried in that arithmetic. The starting board should be described by cell, value and kind, and the saved cells should be looked up without the repeated cast. Boards and checks must stay exactly as they are.

The tests here need boards that differ from the plain no-move board in one or three cells. Today all of them but the merge test copy the result of `NoMoveValues()` into a local list, overwrite an element through `values[static_cast<size_t>(Index(x, y))]`, and pass the list to `Start`. Only the coordinates and the new value carry meaning. The cast is there because `Index` returns an `int` while a vector is subscripted with an unsigned type.

The kinds are more awkward. The merge test and the shuffle test build a second vector, size it from the first, and store a `static_cast<int>` of an `ENodeState` into it. A reader has to see that two lists run in parallel, that 0 in the second list means a plain tile, and that 0 in the first list means no tile at all. That last meaning is explained beside the hole in the shuffle setup, but the same assignment in the fall test leaves it to the reader.

The underlying cause is that the fixture's `Start` accepts the raw form that the `Cells` helper wants, so every test has to speak that form. I want the conversion in one place and the tests to speak in cells. I therefore add a small nested class, `Layout`, to the fixture. It begins with a list of values and offers `Value`, `Hole` and `Kind`, each of which takes a column and a row and returns the layout, so that calls can be chained.

A smaller step would be a helper that merely hides the cast. I do add one, `Slot`, because the shuffle test also reads the saved matrix by cell, and a layout is no help for reading. On its own, though, it would leave the parallel lists, the integer kinds and the bare zeros in the setups. A helper per special board would go too far the other way, since the position and the value are exactly what each test wants to state.

I considered having `Layout` hold `NodeDb` entries directly, so that there would be one list inside as well. The existing `Cells` function already combines values and kinds into that type, and the benefit would be invisible to the tests. Keeping the two integer vectors private and calling `Cells` from `ToCells` leaves the shared helper as the one place that knows how a saved cell is put together.

The largest value example is the burst test. Its present setup writes 10 at `Index(2, 3)`, and since the flat order counts x + 5y, that is element 17, where the no-move board holds 3. With the new form, `Layout(NoMoveValues()).Value(2, 3, 10)` goes through `Slot(2, 3)`, which is also 17, and stores the same 10. The other 34 values are untouched, so `Start` receives the same 35 cells as before.

The shuffle test shows the kinds. At present element 0 of the values becomes 0, element 12 of the kinds becomes the integer of `EPPBall`, and element 34 becomes the integer of `EAMBall`. The chain `Hole(0, 0)`, `Kind(2, 2, ENodeState::EPPBall)` and `Kind(4, 6, ENodeState::EAMBall)` writes those same three elements. The cast from the enumeration now happens once, inside `Kind`, and a test can no longer put a kind into the list of values by mistake.

Some tests start from an unmodified board and call `Start(NoMoveValues())`. They have nothing special to describe, so I do not want to force a wrapper on them. For that reason the `Layout` constructor is deliberately not `explicit`: a vector of values converts to a layout at the call. I note this in a comment, because a single-argument constructor without `explicit` otherwise looks like an oversight.

Such a board still gets plain tiles everywhere. Previously `Start` passed an empty list of kinds, and `Cells` fills a short list up with 0. Now the constructor creates as many zeros as there are values. The resulting cells are identical. The order of the two private members matters here: `_kinds` takes its size from `_values` after the argument has been moved into it, so `_values` has to be declared first, and it is.

Lifetimes deserve a thought because the chained calls return a reference to a temporary. In each use the temporary lives until the end of the full expression, and `Start` and `StartBoard` have received their cells by then: `ToCells` returns a new vector, which the level keeps as its own. No test stores the reference returned by `Value` or `Kind`, so nothing is left dangling.

The merge test creates its own `BoardWorld` so that it runs without the optional services, and that has to remain so. It therefore cannot go through `Start`, which binds them. This is why `ToCells` is public: the merge test passes its result straight to `world.StartBoard`, and each of its cases still differs in the kind at (2, 2) alone. The checks on the saved matrix keep comparing integers, including the two comparisons with 0, because that is what the saved field holds. With `Slot` they read `saved[Slot(3, 2)].ENodeState`, and the four cells they look at are the same ones as now.

No new test case is needed, since the behaviour of the board is not in question and the existing assertions already depend on the setup. A misplaced hole at (4, 6) would make the empty-cell crash stop completing at once, a misplaced 0 at (1, 1) would break the colour check of the selection test, and a misplaced kind would fail the saved-matrix checks after the shuffle. What remains to confirm is that the whole suite compiles and passes with every expected value left alone.

@@ -15,11 +15,38 @@
 
 class BoardOperationsTest : public BoardFixture {
 protected:
+    // The position of cell (x, y) in a flat list, such as the values or the saved cells.
+    static size_t Slot(int x, int y) { return static_cast<size_t>(Index(x, y)); }
+
+    // The board a test starts from: a list of values, then the cells that differ from it. Each call
+    // names its cell by column and row, and a cell without a call to Kind holds a plain tile.
+    class Layout {
+    public:
+        // Not explicit: a test that needs no special cell passes its values straight to Start.
+        Layout(std::vector<int> values) : _values(std::move(values)), _kinds(_values.size(), 0) {}
+
+        Layout& Value(int x, int y, int p) {
+            _values[Slot(x, y)] = p;
+            return *this;
+        }
+        // Value 0 leaves the cell without a tile.
+        Layout& Hole(int x, int y) { return Value(x, y, 0); }
+        Layout& Kind(int x, int y, ENodeState kind) {
+            _kinds[Slot(x, y)] = static_cast<int>(kind);
+            return *this;
+        }
+        std::vector<NodeDb> ToCells() const { return Cells(_values, _kinds); }
+
+    private:
+        std::vector<int> _values;
+        std::vector<int> _kinds;
+    };
+
     // The optional services are registered before the board is built, so the tests can read what
     // reached the effect and audio fakes.
-    StageController& Start(std::vector<int> values, std::vector<int> kinds = {}) {
+    StageController& Start(const Layout& layout) {
         w->BindOptional();
-        return w->StartBoard(Cells(values, kinds));
+        return w->StartBoard(layout.ToCells());
     }
 };
 
@@ -38,10 +65,7 @@
         // A world per case keeps the cases apart. Unlike Start, this board runs without the
         // optional services, so the merge is also exercised with no effect service bound.
         BoardWorld world(dir.Path());
-        std::vector<int> values = NoMoveValues();
-        std::vector<int> kinds(values.size(), 0);
-        kinds[static_cast<size_t>(Index(2, 2))] = static_cast<int>(before);
-        StageController& stage = world.StartBoard(Cells(values, kinds));
+        StageController& stage = world.StartBoard(Layout(NoMoveValues()).Kind(2, 2, before).ToCells());
         const int old = stage.GetValue(Crood{2, 2});
 
         // The call returns while the merge is still waiting, so the old value must be readable
@@ -95,9 +119,7 @@
 }
 
 TEST_F(BoardOperationsTest, MaxValueShowsTheTopTileShakesBurstsAndEmptiesTheCell) {
-    std::vector<int> values = NoMoveValues();
-    values[static_cast<size_t>(Index(2, 3))] = 10;
-    StageController& stage = Start(values);
+    StageController& stage = Start(Layout(NoMoveValues()).Value(2, 3, 10));
     NodeView* node = stage.GetNode(2, 3);
     const Vec3 centre = stage.GetNodePosition(2, 3);
 
@@ -129,9 +151,7 @@
 }
 
 TEST_F(BoardOperationsTest, CrashKeepsTheValueUntilTheTileIsGoneAndAnEmptyCellCompletesAtOnce) {
-    std::vector<int> values = NoMoveValues();
-    values[static_cast<size_t>(Index(4, 6))] = 0;
-    StageController& stage = Start(values);
+    StageController& stage = Start(Layout(NoMoveValues()).Hole(4, 6));
 
     // With no tile at (4, 6) there is nothing to animate: the task is done without a frame and no
     // effect is played.
@@ -167,9 +187,7 @@
 }
 
 TEST_F(BoardOperationsTest, FallMovesTheRecordWithItsTileAndRentPlacesANewOne) {
-    std::vector<int> values = NoMoveValues();
-    values[static_cast<size_t>(Index(0, 0))] = 0;
-    StageController& stage = Start(values);
+    StageController& stage = Start(Layout(NoMoveValues()).Hole(0, 0));
     NodeView* falling = stage.GetNode(0, 1);
     const NodeData moving = w->Nodes().GetNodeData(0, 1);
 
@@ -197,12 +215,10 @@
 }
 
 TEST_F(BoardOperationsTest, ShuffleRebuildsTheRecordsFromTheTilesAndTheKindsTravelWithThem) {
-    std::vector<int> values = NoMoveValues();
-    std::vector<int> kinds(values.size(), 0);
-    values[static_cast<size_t>(Index(0, 0))] = 0;  // a hole, filled by a fall first
-    kinds[static_cast<size_t>(Index(2, 2))] = static_cast<int>(ENodeState::EPPBall);
-    kinds[static_cast<size_t>(Index(4, 6))] = static_cast<int>(ENodeState::EAMBall);
-    StageController& stage = Start(values, kinds);
+    StageController& stage = Start(Layout(NoMoveValues())
+                                       .Hole(0, 0)  // filled by a fall first
+                                       .Kind(2, 2, ENodeState::EPPBall)
+                                       .Kind(4, 6, ENodeState::EAMBall));
     // The fall and the new tile close the hole, so all 35 cells are occupied before the shuffle
     // and no step of the ring lacks a tile.
     stage.FallMoveNode(0, 1, 0, 0, 444);
@@ -240,10 +256,10 @@
     // The PayPal ball went from (2, 2) to (3, 2) and the Amazon ball from (4, 6) to (0, 0): the saved board says so.
     stage.SaveMatrix();
     const std::vector<NodeDb>& saved = w->level.saved.back();
-    EXPECT_EQ(saved[static_cast<size_t>(Index(3, 2))].ENodeState, static_cast<int>(ENodeState::EPPBall));
-    EXPECT_EQ(saved[static_cast<size_t>(Index(2, 2))].ENodeState, 0);
-    EXPECT_EQ(saved[static_cast<size_t>(Index(0, 0))].ENodeState, static_cast<int>(ENodeState::EAMBall));
-    EXPECT_EQ(saved[static_cast<size_t>(Index(4, 6))].ENodeState, 0);
+    EXPECT_EQ(saved[Slot(3, 2)].ENodeState, static_cast<int>(ENodeState::EPPBall));
+    EXPECT_EQ(saved[Slot(2, 2)].ENodeState, 0);
+    EXPECT_EQ(saved[Slot(0, 0)].ENodeState, static_cast<int>(ENodeState::EAMBall));
+    EXPECT_EQ(saved[Slot(4, 6)].ENodeState, 0);
 }
 
 TEST_F(BoardOperationsTest, DoubleRaisesTheRecordsFirstAndTheNumbersHalfWay) {
@@ -263,9 +279,7 @@
 }
 
 TEST_F(BoardOperationsTest, SelectAndHintReachOnlyCellsWithTiles) {
-    std::vector<int> values = NoMoveValues();
-    values[static_cast<size_t>(Index(1, 1))] = 0;
-    StageController& stage = Start(values);
+    StageController& stage = Start(Layout(NoMoveValues()).Hole(1, 1));
     // Cell (1, 1) has no tile, so both calls must pass over it quietly. Its colour falls back to
     // half grey, while (2, 1) with value 3 scores 8.
     stage.SelectNode({1, 1}, 330);
